A quick command whose `intervalDays` or `warningDays` holds positive infinity gets an interval of 2147483647 days, although NaN in the same field already counts as no value. An infinite number is not a day count and should also be read as none, while finite numbers keep their present results. The day-count conversion should also include the standard header for the clamping function it uses.

`wholeDaysOf` reads a JSON number as a double, cuts the fraction with `std::trunc` and limits the result to the range of `int`. The only special value it tests for is NaN, through `std::isnan`. Infinity passes that test, `std::trunc` returns it unchanged, and `std::clamp` turns it into `highest`. Positive infinity therefore comes back as 2147483647 and negative infinity as -2147483648. Both look like day counts that somebody has entered, and nothing downstream can tell them apart from real numbers.

The reach of this problem is small. `parseJson` raises `FormatError` for a number out of range, so an infinity should not arrive through parsed text. It can only sit in a `Json` value that the program builds in memory, for instance from a calculation that overflowed. The same is true of NaN, which the function already handles, so treating the two differently is an oversight in the existing check. The JSON library also writes both values as null, and null gives none here. An infinite interval thus reads as 2147483647 directly but as none after being written out and parsed again.

I replace the NaN test with `std::isfinite`, which covers NaN and both infinities in one condition, and make it an early return like the check above it. Rejecting everything outside the range of `int` would also catch infinity, but it would change 1e12, which the comment explicitly documents as giving 2147483647. That limit is a deliberate choice for large finite numbers, so I keep it. After the early return the last statement only has to convert a finite value, and the conditional expression that mixes `std::nullopt` with an optional is no longer needed.

With `intervalDays` set to positive infinity, the present code returns 2147483647 and the new code returns none. With 1e12, both return 2147483647, because that value is finite and still goes through the clamp. Likewise 7.9 still gives 7 and -1.5 still gives -1. The comment above the function has to change too, since NaN is the only non-finite value it names. It should say that non-finite numbers give none and that the limiting applies to finite ones.

The function calls `std::clamp`, which is declared in `<algorithm>`, yet the standard headers included here are `<cmath>` and `<limits>`. It probably compiles because the JSON header brings `<algorithm>` in, and I would rather not leave the conversion dependent on that, so I include it directly. A test should build the JSON object in memory, since parsed text cannot carry these values. It should check that NaN and both infinities give none for `intervalDays` and `warningDays`, and that 1e12 and -1e12 still give the two limits of `int`.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,9 +25,11 @@
     return jsonTextForm(*found);
 }
 
-// The fraction is cut first and the result then limited to the range of int, because converting a
-// double outside it, or a NaN, is undefined. So 7.9 gives 7, -1.5 gives -1 and 1e12 gives
-// 2147483647.
+// NaN and the infinities cannot come from JSON text, but a value built in memory can hold them.
+// They are no day counts and give none, like the null they would be written as.
+// For a finite number the fraction is cut first and the result then limited to the range of int,
+// because converting a double outside it is undefined. So 7.9 gives 7, -1.5 gives -1 and 1e12
+// gives 2147483647.
 std::optional<int> wholeDaysOf(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number())
@@ -34,8 +37,9 @@
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
     const double value = found->get<double>();
-    return std::isnan(value) ? std::nullopt
-                             : std::optional(int(std::clamp(std::trunc(value), lowest, highest)));
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return int(std::clamp(std::trunc(value), lowest, highest));
 }
 
 // The number 1 and the text "true" are not accepted as flags and give none.
